When an ELF file is refused, the message gives only a broad verdict. "is not a 64-bit little-endian ELF file" covers a file that is too short, a wrong magic number, class or byte order, and an unexpected section header size. The "damaged" messages do not say which section or symbol is at fault, or what was found there. Each refusal of a file's ELF contents should keep its present wording and then state the specific cause, with the relevant sizes, indexes and offsets. Which files are accepted must not change, and reading good files must not become noticeably slower.

`ForEachSymbol` validates an ELF file as it walks it, and every failed check goes through `refuse`, which joins `described` to a fixed phrase. The checks themselves are precise, but the phrases are not. Several different faults end in the same text, so the person who reads the message has to repeat the analysis with another tool to find out which one occurred.

The header check shows this most clearly. One `if` joins five conditions: the file is long enough for an `Elf64_Ehdr`, the magic number matches, the class is `ELFCLASS64`, the data encoding is `ELFDATA2LSB`, and `e_shentsize` equals the size of `Elf64_Shdr`. The last one is the most misleading. A file that really is 64-bit and little-endian, but states 0 as its section header size, is told that it is not a 64-bit little-endian ELF file, with no hint that the size field is the reason.

Take a 32-bit file that is long enough and has the right magic number. Today its message ends at "is not a 64-bit little-endian ELF file". With one check per condition, the same text continues with ": its class is 1, not 2". The 64-bit file with the zero size field continues with ": its section headers are 0 bytes each, not 64". The order of the checks stays as it is, because the identification bytes may be looked at only after `ReadAt` has filled `header`.

The `section` lambda has the same problem with two causes. Either the index is at or past `e_shnum`, or the header at that index does not fit in the file. The first is a bad reference, and the useful fact is who made it: a symbol table through `sh_link`, or a symbol through `st_shndx`. The second concerns the table itself, and the useful facts are the offset and the file size. I want to separate the two, so that `section` only reads a header and a second lambda, `linkedSection`, checks a reference before it follows it.

That split also suits the outer loop. Its index `i` is always below `e_shnum`, so it can never fail the range check and has no referrer to name. It can keep calling `section` directly, while the two places that follow a number stored in the file go through `linkedSection`.

The referrer's description needs some care. `linkedSection` runs once for every defined symbol, and an image's symbol file may be up to 64 MiB, so building a sentence for each symbol just in case would be wasteful. I pass a callable instead and invoke it only when the reference is bad. The text that names the table is built once per table, which costs nothing worth counting. A plain string parameter would read slightly more simply, but it would make good files pay for messages that they never produce.

Inside the symbol loop, one condition again covers two faults: the entry runs past the end of the file, or its `st_name` lies outside the string table. Suppose the table in section 5 starts at offset 4096 and the string table has 512 bytes. If symbol 7 has an `st_name` of 900, today's message is just "has a damaged symbol table". The new one adds ": symbol 7 of the symbol table in section 5 has its name at 900 in a string table of 512 bytes".

If instead the file is cut at 4280 bytes, symbol 7 starts at 4096 plus 7 times 24, which is 4264, and only 16 bytes remain for a 24-byte entry. The present text is the same as in the other case. The new one says that the symbol takes 24 bytes at offset 4264 in a file of 4280 bytes, which points to a truncated file rather than a bad name. Section headers and string tables fail in this same shape, so a small helper, `PlaceText`, words all three alike.

The final refusal, "has no symbol table", also hides something. The function looks for either `SHT_SYMTAB` or `SHT_DYNSYM`, depending on its caller, and a file can have one without the other. A stripped shared object, for instance, usually keeps its dynamic table. Naming the wanted type and the number of sections examined tells the reader whether the file was stripped or has no sections at all. I do not have the message claim that the file was stripped, since the code cannot know that.

I keep each existing phrase whole at the front and add the cause after a colon. Tests and scripts probably look for those phrases, and `ElfExports` promises that its exceptions start with the name it was given. The driver check passes a name that already ends in a colon, so its message will hold two colons, which still reads acceptably. Replacing the misleading header phrase would be tempting for the size field, but the added cause already corrects the impression without breaking anyone who matches the old words. A caller that compares the complete text would notice the difference, and that still has to be checked.

The exception type stays `std::runtime_error`, and the conditions keep their meaning, so the same files are refused at the same points. The offsets in the messages come from the same expressions that the checks use, so a message cannot disagree with the check that failed. The comment inside `section` currently says that it rejects indexes past `e_shnum`, so that explanation has to move to `linkedSection`.

A test should take a small valid ELF image in memory and damage one field at a time: the class byte, `e_shentsize`, `sh_link`, `st_name` and `st_shndx`, plus a truncation inside the symbol table. For each, it should require both the old phrase and the specific numbers. `ElfExports` is convenient for this because it takes bytes rather than a path. A file with only a dynamic table, read through `ReadElfSymbols`, would pin down that the missing type is named as `SHT_SYMTAB`.

@@ -21,6 +21,13 @@
   return true;
 }
 
+// "64 bytes at offset 4096 in a file of 4100 bytes": where a piece that the file does not hold
+// whole should lie, for the messages.
+std::string PlaceText(const std::vector<uint8_t> &file, uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(file.size()) + " bytes";
+}
+
 // Calls `each` with every defined symbol of the file's symbol table of type
 // `tableType` (SHT_SYMTAB, or SHT_DYNSYM: what a shared object exports), its
 // name and the header of the section it lies in. `described` names the file
@@ -30,23 +37,51 @@
     const std::function<void(const Elf64_Sym &, const std::string &, const Elf64_Shdr &)> &each) {
   auto refuse = [&](const std::string &why) { return std::runtime_error(described + " " + why); };
 
-  // The e_shentsize check lets every section header be read at e_shoff plus its index times
+  auto refuseHeader = [&](const std::string &why) {
+    return refuse("is not a 64-bit little-endian ELF file: " + why);
+  };
+
+  Elf64_Ehdr header;
+  if (!ReadAt(file, 0, header)) {
+    throw refuseHeader("its size is " + std::to_string(file.size()) + " bytes, less than the " +
+                       std::to_string(sizeof(header)) + " of an ELF header");
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    throw refuseHeader("it does not start with the ELF magic number");
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    throw refuseHeader("its class is " + std::to_string(header.e_ident[EI_CLASS]) + ", not " +
+                       std::to_string(ELFCLASS64));
+  }
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    throw refuseHeader("its data encoding is " + std::to_string(header.e_ident[EI_DATA]) +
+                       ", not " + std::to_string(ELFDATA2LSB));
+  }
+  // This check lets every section header be read at e_shoff plus its index times
   // sizeof(Elf64_Shdr).
-  Elf64_Ehdr header;
-  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
-    throw refuse("is not a 64-bit little-endian ELF file");
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    throw refuseHeader("its section headers are " + std::to_string(header.e_shentsize) +
+                       " bytes each, not " + std::to_string(sizeof(Elf64_Shdr)));
   }
   auto section = [&](uint64_t index) {
+    const uint64_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
     Elf64_Shdr entry;
-    // Any index at or past e_shnum, including an sh_link or st_shndx that points nowhere, throws
-    // as a damaged section table.
-    if (index >= header.e_shnum ||
-        !ReadAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), entry)) {
-      throw refuse("has a damaged section table");
+    if (!ReadAt(file, offset, entry)) {
+      throw refuse("has a damaged section table: the header of section " + std::to_string(index) +
+                   " takes " + PlaceText(file, offset, sizeof(entry)));
     }
     return entry;
+  };
+  // The section that an sh_link or st_shndx names; one at or past e_shnum points nowhere and
+  // throws. `user` returns the text of what refers to it, and is called only for that message:
+  // this runs for every defined symbol.
+  auto linkedSection = [&](uint64_t index, const auto &user) {
+    if (index >= header.e_shnum) {
+      throw refuse("has a damaged section table: " + user() + " refers to section " +
+                   std::to_string(index) + ", but the section count is " +
+                   std::to_string(header.e_shnum));
+    }
+    return section(index);
   };
 
   // Every table of `tableType` is visited, not only the first; the throw for none comes only after
@@ -58,18 +93,29 @@
       continue;
     }
     haveTable = true;
-    const Elf64_Shdr names = section(table.sh_link);
+    const std::string tableText = "the symbol table in section " + std::to_string(i);
+    const Elf64_Shdr names = linkedSection(table.sh_link, [&] { return tableText; });
     // The whole string table must lie in the file, so any st_name below sh_size points into bytes
     // that were read.
     if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size) {
-      throw refuse("has a damaged string table");
+      throw refuse("has a damaged string table: section " + std::to_string(table.sh_link) +
+                   " takes " + PlaceText(file, names.sh_offset, names.sh_size));
     }
     const char *text = reinterpret_cast<const char *>(file.data() + names.sh_offset);
     // Trailing bytes shorter than one entry are skipped.
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      if (!ReadAt(file, table.sh_offset + at, symbol) || symbol.st_name >= names.sh_size) {
-        throw refuse("has a damaged symbol table");
+      auto symbolText = [&] {
+        return "symbol " + std::to_string(at / sizeof(Elf64_Sym)) + " of " + tableText;
+      };
+      if (!ReadAt(file, table.sh_offset + at, symbol)) {
+        throw refuse("has a damaged symbol table: " + symbolText() + " takes " +
+                     PlaceText(file, table.sh_offset + at, sizeof(symbol)));
+      }
+      if (symbol.st_name >= names.sh_size) {
+        throw refuse("has a damaged symbol table: " + symbolText() + " has its name at " +
+                     std::to_string(symbol.st_name) + " in a string table of " +
+                     std::to_string(names.sh_size) + " bytes");
       }
       // SHN_UNDEF is 0, and SHN_ABS and SHN_COMMON lie at or above SHN_LORESERVE; none of them
       // names a section header that section() could read.
@@ -80,11 +126,13 @@
       // strnlen stops at the table's end, so a name without a terminator is cut there instead of
       // being read past it.
       each(symbol, std::string(name, strnlen(name, names.sh_size - symbol.st_name)),
-           section(symbol.st_shndx));
+           linkedSection(symbol.st_shndx, symbolText));
     }
   }
   if (!haveTable) {
-    throw refuse("has no symbol table");
+    throw refuse("has no symbol table: none of its " + std::to_string(header.e_shnum) +
+                 " sections is of type " +
+                 (tableType == SHT_DYNSYM ? "SHT_DYNSYM" : "SHT_SYMTAB"));
   }
 }
 
